When placing a published file fails, the output directory keeps leftovers. If the copy stops partway, for example on a full disk, a partial ".new" file can stay beside the place of the final file. After that, or when the source turns out to have changed since it was hashed, the directories that were created for the file also stay, empty. That output directory is what gets uploaded, so a failed run should not litter it. A failed placement should take back its own temporary file and the directories it created, leave everything else there alone, and report the same errors as today.

Placing a file happens in steps: the directories above the target are created, a leftover under the ".new" name is removed, the source is copied to that name, the copy is checked, and the copy is renamed. The existing `catch (...)` block removes the temporary file, but it only guards the last two steps, `CheckCopy` and `fs::rename`. The copy itself runs before the `try`, so a failure there goes straight through `Fail` with no cleanup at all.

That is the step most likely to leave something behind. `fs::copy_file` reports a write error through `error`, but nothing in its contract says that it deletes what it has already written. Say the output directory is /out, the file is a.dll of 5 MB, and the disk fills after 3 MB. With the present lines, a 3 MB a.dll.new can stay in the digest's directory. It stays until another run places the same name with the same digest, because only then does the removal before the copy reach it. If the release is rebuilt and a.dll gets another digest, no later run looks there again.

The second leftover is the directories. `MakeParent` calls `fs::create_directories` and keeps no record of what was missing, so no later step can undo it. Suppose a.dll changed after it was hashed and /out/files did not exist before. `CheckCopy` throws, the handler removes a.dll.new, and the empty directory named after the old digest remains inside /out/files. A source that has disappeared ends the same way: the copy fails before it writes anything, but the directories have already been created for it. `PlaceContentBytes` has the same weakness, since it calls `MakeParent` and then `ReplaceWholeFile` with no cleanup if the write throws.

Moving `copy_file` into the existing `try` would cure the partial file and nothing else. The directories would need a list passed out of `MakeParent` and a second handler in `PlaceContentBytes`, with the same removal loop in both. I prefer one small object, `TPlacing`, that records what a placement has put on the disk and takes it back in its destructor unless `Keep` is called. Both functions can use it, and a step added later is covered without anyone having to think about where the `try` begins.

The directories have to be noted before they are created. `TPlacing::MakeParent` climbs from the parent of the target and records each path whose `fs::symlink_status` is `not_found`, and it stops at the first one that is something else. Using `symlink_status` means that a dangling link counts as existing, so a link that somebody put there is not recorded and not removed. The creation itself stays one `fs::create_directories` call with the same message, so a regular file standing in the place of a directory still gives the "create the directory" error.

`MakeParent` is a member function and not the constructor for a reason. `create_directories` can create the outer directory and then fail on the inner one. If that threw from a constructor, the destructor would not run and the outer directory would stay. As the object is complete before `MakeParent` is called, that case is cleaned up as well.

The removal must not touch anything that belongs to others. The list holds the innermost directory first, and `fs::remove` deletes a directory only when it is empty. If b.dll fails after a.dll has been placed, /out/files was there before b.dll's turn and is not on the list, so only b.dll's own digest directory goes. If something else has meanwhile been put into a recorded directory, `fs::remove` reports an error and the loop stops, because the directories above it cannot be empty either. A recorded directory that was never created is not an error for `fs::remove`, so the loop goes on to the next one.

The temporary file is handed to the object with `Own` just before `copy_file`, after the old leftover has been removed. For the 5 MB example the new lines give this: the copy fails, `Fail` throws the same "copy ... to ..." message, and the destructor removes a.dll.new and then the directories that the placement created. For the changed a.dll, the text from `CheckCopy` is unchanged and the empty directory is gone too. On success `Keep` is called after the rename, and the target stays in its directory.

Two runs that write to the same output at once can still disturb each other. The removal before the copy already deletes another run's ".new" file, so deleting it after a failed copy is no new kind of interference. An empty directory that another run is just about to fill could also disappear, and that run would then report an error. I accept that, since such runs are not safe together today.

Errors during the cleanup are ignored, as in the present handler, because the exception already in flight carries the useful message. A destructor runs only if the exception is caught somewhere further up. The tool probably does that to print its errors, but it still has to be checked.

Tests should pin down a missing source and a source whose content differs from its entry, both with an output directory that has no files/ yet: each should throw as before and leave no files/ behind. Another should place one file, fail on a second, and find the first intact. A last one should fail over a target that already exists and find the old content still there. A full disk is hard to stage portably, so that case rests on the same cleanup path.

@@ -2,13 +2,15 @@
  * Places published files under paths made of their SHA-256 and name. ContentPath makes the
  * relative path, and the placing functions join it to the output directory and create the
  * directories above it. A copied file is first written under a temporary name, hashed again,
- * compared with its list entry and only then renamed to its final name.
+ * compared with its list entry and only then renamed to its final name. A placement that fails
+ * takes back its temporary file and the directories it made.
  */
 #include "publish/ContentAddress.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/Utf8Path.h"
 #include "publish/Output.h"
@@ -34,11 +36,45 @@
                              " bytes, SHA-256 " + ToHex(entry.sha256) + ")");
 }
 
-void MakeParent(const fs::path& target) {
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) Fail("create the directory " + Utf8String(target.parent_path()), error);
-}
+// What one placement has put on the disk so far. Unless Keep is called, the destructor takes it
+// back, so that a failure leaves neither part of a copy nor empty directories to be uploaded.
+class TPlacing {
+ public:
+  TPlacing() = default;
+  TPlacing(const TPlacing&) = delete;
+  TPlacing& operator=(const TPlacing&) = delete;
+  ~TPlacing() {
+    if (kept_) return;
+    // Errors are passed over: the exception in flight tells what went wrong.
+    std::error_code error;
+    if (!temp_.empty()) fs::remove(temp_, error);
+    for (const fs::path& dir : dirs_) {
+      // Removes only an empty directory; one in use keeps those above it in use too.
+      fs::remove(dir, error);
+      if (error) break;
+    }
+  }
+
+  // Not done by a constructor: the destructor must run when only some directories could be made.
+  void MakeParent(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    std::error_code error;
+    for (fs::path at = parent; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+      // The status of a link itself, so that a link leading nowhere is not taken for ours.
+      if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+      dirs_.push_back(at);
+    }
+    fs::create_directories(parent, error);
+    if (error) Fail("create the directory " + Utf8String(parent), error);
+  }
+  void Own(const fs::path& temp) { temp_ = temp; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> dirs_;  // missing before MakeParent, the innermost first
+  fs::path temp_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +110,10 @@
 void PlaceContentBytes(const std::string& outDir, const std::string& path,
                        const std::string& content) {
   const fs::path target = Utf8Path(outDir) / Utf8Path(path);
-  MakeParent(target);
+  TPlacing placing;
+  placing.MakeParent(target);
   ReplaceWholeFile(Utf8String(target), content);
+  placing.Keep();
 }
 
 void PlaceContentFile(const std::string& outDir, const TListEntry& entry,
@@ -85,21 +123,19 @@
   // "a.dll.new".
   const fs::path temp = fs::path(target).concat(".new");
   const std::string shown = Utf8String(target);
-  MakeParent(target);
+  TPlacing placing;
+  placing.MakeParent(target);
   std::error_code error;
   fs::remove(temp,
              error);  // a leftover of a run that stopped; a link there is removed, not followed
   if (error) Fail("remove " + Utf8String(temp), error);
+  // Before the copy, not after it: a copy that stops halfway can leave a part of the file.
+  placing.Own(temp);
   // Without an overwrite option copy_file fails on an existing file, hence the removal above.
   fs::copy_file(Utf8Path(source), temp, error);
   if (error) Fail("copy " + source + " to " + Utf8String(temp), error);
-  try {
-    CheckCopy(Utf8String(temp), entry, source);
-    fs::rename(temp, target, error);
-    if (error) Fail("rename " + Utf8String(temp) + " to " + shown, error);
-  } catch (...) {
-    // This overwrites `error`, but the exception in flight already holds its message.
-    fs::remove(temp, error);
-    throw;
-  }
+  CheckCopy(Utf8String(temp), entry, source);
+  fs::rename(temp, target, error);
+  if (error) Fail("rename " + Utf8String(temp) + " to " + shown, error);
+  placing.Keep();
 }
